MIDI messages of up to three bytes are lost when the host sends them in a block without samples, or stamps them at or past the block's end. A lost note-off leaves its note hanging. Such messages should take effect at the start of the next rendered audio.

In `renderIntoBuses`, events reach the engine only inside the loop over the parts of the block, and only while `samplePosition < start + length`. With `total` at 0 the loop body never runs, so no event is read. With samples present, the last part ends at `total`, so an event at `total` or later never meets the condition. Nothing after the loop looks at `nextEvent` again, and the MIDI buffer is probably cleared once the block is done, so those events are gone. Hosts can use empty blocks to pass on events without rendering, so this input is plausible.

I want the leftover events to go through the same steps as the others: the size check, the mirror when running in real time, and `addBlockMidiEvent`. I therefore put the existing event loop in a local lambda that takes an end position and a start position, and call it once per part and once more after the parts. Clamping late events to the last sample would cover only blocks that have samples. Rendering a part of length 0 would rely on how the engine treats an empty render. `addBlockMidiEvent` queues for the block rendered next, so queueing without rendering is enough.

For the final call I take `lastTime` from `midi.getLastEventTime()` and pass `lastTime + 1` as the end and `lastTime` as the start. Every remaining event is then before the end, and `jmax` brings its offset to 0. Take a note-off at position 0 in a block of 0 samples: today it is skipped, whereas now it is queued at offset 0. Take an event at position 64 in a 64-sample block: today `64 < 64` fails and the event is dropped, whereas now it is queued at offset 0 for the following render. Leftover events are queued before the next block's own events, so their order holds.

Events inside the block keep their offsets, and messages longer than three bytes are still skipped. In real time the mirror now receives the late events too, so an open editor can follow them. A test should send a note-on in a normal block and its note-off in an empty one, then check that the voice is released after further rendering. A second test should place a note-on exactly at the block's length and expect sound in the next block.

@@ -83,10 +83,11 @@
     auto nextEvent = midi.cbegin();
 
     float levels[renderChannels] = {};
-    for (int start = 0; start < total; start += partLength)
+    // Queues the events before end for the engine's next render, whose first sample is start; those
+    // before start play at its first sample.
+    const auto queueEventsBefore = [&](int end, int start)
     {
-        const int length = juce::jmin(partLength, total - start);
-        for (; nextEvent != midi.cend() && (*nextEvent).samplePosition < start + length; ++nextEvent)
+        for (; nextEvent != midi.cend() && (*nextEvent).samplePosition < end; ++nextEvent)
         {
             const auto event = *nextEvent;
             if (event.numBytes > 3 || event.numBytes < 1)
@@ -98,6 +99,12 @@
                                          event.numBytes > 2 ? bytes[2] : 0,
                                          juce::jmax(0, event.samplePosition - start));
         }
+    };
+
+    for (int start = 0; start < total; start += partLength)
+    {
+        const int length = juce::jmin(partLength, total - start);
+        queueEventsBefore(start + length, start);
 
         renderBuffer.clear(0, length);
         instrument.renderBlock(renderBuffer.getArrayOfWritePointers(), renderChannels, length);
@@ -117,6 +124,11 @@
             }
         }
     }
+
+    // Hosts send events in blocks without samples, or stamp them at the block's end or later: what
+    // no part took plays at the start of the next block.
+    const int lastTime = midi.getLastEventTime();
+    queueEventsBefore(lastTime + 1, lastTime);
 
     if (!realtime)
         return;
